PlayLines promises to clip the requested range to the lines the dialog has. On a dialog that has lines, however, the tests only play a range that already lies inside them. A mistake in the clipping at either end could go unnoticed and would index outside the list. Please add tests for ranges that start before the first line, end after the last line, or do both.

The header says that PlayLines plays lines first..last, clipped to the lines. The range test that ends just above ALineWithoutASceneSoundWaitsButPausingAndDeactivationWork expects the bound scripts start1 and end1, which is what a range holding only the second line gives. Neither end has to be clipped for that expectation to hold, so the promise in the header is not tested there. It matters because scripts probably pass their own numbers to PlayLines, and an unclipped index would probably be used directly on Items.

I want to compare the scripts bound while a range plays, in order. Each line binds its start script when it starts and its end script when its sound ends, so this record names exactly the lines that were played. RangeFirst and RangeLast are public and could be compared instead, but that would tie the tests to where the clipping happens. A dialog that clipped the range later, while stepping, would keep the promise and still fail such a test. The queued sounds are another possible record, but they only show that a line started, whereas the scripts also show that it was heard to its end.

All the new cases need the same loop: step until a line starts, end its sound, and repeat until the dialog stops. I put that loop into a fixture helper, PlayRange, next to EndSound, which it uses to report each sound's end. FramesToNextLine also returns when Current goes back to -1, so the helper must check Current before it calls EndSound; otherwise it would report a sound for no line. It also gives up after ten lines, so that a dialog that never finishes fails the comparison instead of hanging the test program.

For the two single-ended cases I choose the smallest overshoot, because an off-by-one bound is the likeliest mistake. The fixture has three lines, 0 to 2. PlayLines(1, 3) must therefore bind start1, end1, start2 and end2, and PlayLines(-1, 0) must bind start0 and end0. At present neither call has an expectation beside the start1 and end1 check; with the new tests, an extra or missing line at either end changes the compared list. The third case, PlayLines(-5, 50), goes far past both ends and must play all three lines once, in order.

Each case also expects Active to be 0 afterwards, since a clipped range still has to finish. Each range gets its own test and so a fresh dialog, which keeps the cases independent of whether a finished dialog can be restarted. I leave out ranges that lie wholly outside the lines, because the header does not say clearly what should happen to them. Nothing in the dialog itself has to change.

@@ -46,6 +46,17 @@
   // Plays the part of the sound player, passing the current line's index, the same number the
   // queued sound carries as its Tag.
   void EndSound() { Dialog->DoSoundEnd(Dialog->Current); }
+  // Plays lines first..last until the dialog stops, ending each sound as soon as its line has
+  // started; the scripts bound on the way. It gives up after ten lines, so a dialog that never
+  // finishes fails the test instead of hanging it.
+  std::vector<std::string> PlayRange(std::int32_t first, std::int32_t last) {
+    Dialog->PlayLines(first, last);
+    for (int line = 0; line < 10; ++line) {
+      if (FramesToNextLine() == -1 || Dialog->Current == -1) break;
+      EndSound();
+    }
+    return Test.Engine.Bound;
+  }
 };
 
 TEST_F(DialogTest, LinesFollowEachOtherIntervalFramesAfterTheSoundEnds) {
@@ -84,6 +95,23 @@
   EXPECT_EQ(Dialog->Active, 0);
   EXPECT_EQ(Test.Scene.QueuedSounds().size(), 1u);
   EXPECT_EQ(Test.Engine.Bound, (std::vector<std::string>{"start1", "end1"}));
+}
+
+// The lines are 0 to 2, so 3 and -1 are the nearest numbers outside them.
+TEST_F(DialogTest, PlayLinesPastTheLastLineEndsWithTheLastLine) {
+  EXPECT_EQ(PlayRange(1, 3), (std::vector<std::string>{"start1", "end1", "start2", "end2"}));
+  EXPECT_EQ(Dialog->Active, 0);
+}
+
+TEST_F(DialogTest, PlayLinesFromBeforeTheFirstLineBeginsWithTheFirstLine) {
+  EXPECT_EQ(PlayRange(-1, 0), (std::vector<std::string>{"start0", "end0"}));
+  EXPECT_EQ(Dialog->Active, 0);
+}
+
+TEST_F(DialogTest, PlayLinesFarBeyondBothEndsPlaysEveryLineOnce) {
+  EXPECT_EQ(PlayRange(-5, 50),
+            (std::vector<std::string>{"start0", "end0", "start1", "end1", "start2", "end2"}));
+  EXPECT_EQ(Dialog->Active, 0);
 }
 
 TEST_F(DialogTest, ALineWithoutASceneSoundWaitsButPausingAndDeactivationWork) {
